DrawLine on a real card treats every pixel as a separate job. Each one costs two port writes to the graphics controller plus a read and a write of video memory, even when its neighbour sits in the same byte. Horizontal and shallow lines therefore pay up to eight times for one byte, and port and video memory accesses are slow on real hardware. Please make neighbouring pixels of a line that share a byte reach the card together. The picture must stay exactly as it is for any direction, clipping or colour, and the graphics controller must be left as it is today.

DrawLine starts by loading the graphics controller: the colour goes into set/reset, all four planes are enabled for it, and registers 3 and 5 are cleared. WalkLine then calls a lambda for each pixel that may be drawn. For every call, the lambda computes the byte address, sets the bit mask register to a single bit, reads the byte to load the latches and writes it back. Afterwards register 1 goes back to 0 and the bit mask to 0xFF.

The cost lies in that lambda. Gc performs two OutPort calls, one for the index at 0x3CE and one for the value at 0x3CF, so each pixel costs two port writes, one video read and one video write. These accesses go out to the card, so they very probably dominate the integer arithmetic of the line stepping. The line-art saver draws its picture through DrawLine, so this is the path that matters most in this library.

The hardware does not require this. A byte at segment 0xA000 holds eight pixels, and the bit mask register can select any combination of them at once. All pixels of one line have the same colour, and set/reset supplies that colour to every selected bit. Pixels that share a byte can therefore be merged into one mask and written in one go, with the same result in video memory.

Take a horizontal line on screen row 0 from x = 3 to x = 12, with the window at the screen's origin. Today the lambda runs ten times, which makes 20 port writes, ten reads and ten writes of video memory. With gathering, pixels 3 to 7 form the mask 0x1F for byte 0, and pixels 8 to 12 form 0xF8 for byte 1. That is four port writes, two reads and two writes. The twelve port writes that prepare and restore the controller for each line are the same in both cases.

I keep WalkLine as the source of pixels and gather behind it. The alternative is a separate routine for horizontal spans that computes its end masks directly, but it would have to repeat the window offset and the clipping that WalkLine already performs, and it would do nothing for shallow slanted lines. Gathering helps both kinds of line and leaves the choice of pixels in the shared header, so the two platforms cannot drift apart.

The gathered state is small: a pointer to the current byte and the mask collected so far, held in PixelRun. AddPixel compares the new pixel's byte with the current one. If they differ, it calls SendRun for the old byte and moves on; in either case it then adds the new bit to the mask. StepLine moves by one pixel along the longer axis and never turns back, so a line does not return to a byte it has left, and one pending byte is enough.

One detail of WalkLine matters here: it takes its callback by value, and so does StepLine. State stored inside the lambda would be changed in a copy, and the last mask would be lost when the walk returns. The run therefore lives in DrawLine and is captured by reference. After the walk, DrawLine calls SendRun once more, because the final byte has no successor to push it out. This must happen before the bit mask goes back to 0xFF and set/reset is disabled.

A complete byte allows a further saving. With the mask at 0xFF, no bit comes from the latches, and set/reset supplies all four planes, so neither the old contents nor the value written by the processor matters. SendRun can skip the read in that case. A horizontal line from x = 0 to x = 15 costs 32 port writes, 16 reads and 16 writes for its pixels today; afterwards it needs four port writes and two plain writes. Any partial mask still needs the read, otherwise the pixels beside the line would be overwritten with stale latch contents.

The edge cases follow from the empty mask. A line that is clipped away entirely never calls AddPixel, so SendRun finds a mask of 0 and touches nothing. A line whose two ends coincide gives one pixel, which the final SendRun writes. A steep line changes its row at every step, so every pixel goes out alone with the same accesses as now, plus one comparison. A line drawn from right to left collects its bits in the opposite order and ends with the same masks.

I considered leaving index 8 selected at 0x3CE and writing only the value port for each byte. That would save another port write, but it would rely on nothing else moving the index for the whole length of a line, and an interrupt handler or mouse driver might do so. Gc writes index and value together, and keeping that pairing avoids a new assumption. After gathering, the saving would also be smaller for horizontal lines.

Since the register numbers now appear in several helpers, I give them names and do the same for the video segment and the row length of 80 bytes. The setup and the restore move into StartPixels and EndPixels with the same values in the same order. The signature of DrawLine and its early return before the library is started stay as they are, so callers need no change. The opening comment should mention the shared writes, because they are now part of how the driver draws.

A test should pin down the picture rather than the number of accesses. Useful cases are horizontal lines that start and end in the middle of a byte, lines that cover whole bytes, the same lines drawn in reverse, shallow and steep slopes, a single point and a line cut by the clip window. Each should be drawn over a background of another colour, so that a missing latch read shows up as damaged neighbouring pixels. Two lines in different colours that meet within one byte would also confirm that nothing pending carries over from one call to the next.

@@ -1,12 +1,17 @@
 // The line-drawing library on a real card: adapter detection through the
 // BIOS and the CRT controllers, the planar driver drawing through the
-// graphics controller's set/reset and bit mask registers.
+// graphics controller's set/reset and bit mask registers, the neighbouring
+// pixels of a line that share a byte in one write.
 #include "platform/graph.h"
 
 #include "platform/dos/dos_pc.h"
 #include "platform/graph_common.h"
 
 namespace {
+
+// Video memory of the planar modes: eight pixels to a byte, the leftmost in bit 7.
+constexpr uint16_t kVideoSegment = 0xA000;
+constexpr int32_t kRowBytes = 80;
 
 void BiosMode(Pc& pc, uint8_t mode) {
   Regs r;
@@ -26,9 +31,58 @@
 }
 
 // Graphics controller registers.
+enum : uint8_t {
+  kGcSetReset = 0,
+  kGcEnableSetReset = 1,
+  kGcDataRotate = 3,
+  kGcMode = 5,
+  kGcBitMask = 8,
+};
+
 void Gc(Pc& pc, uint8_t index, uint8_t value) {
   OutPort(pc, 0x3CE, index);
   OutPort(pc, 0x3CF, value);
+}
+
+// Set/reset gives every plane its bit of the colour; the bit mask picks the pixels.
+void StartPixels(Pc& pc, uint8_t colour) {
+  Gc(pc, kGcSetReset, colour);
+  Gc(pc, kGcEnableSetReset, 0x0F);
+  Gc(pc, kGcDataRotate, 0);
+  Gc(pc, kGcMode, 0);
+}
+
+void EndPixels(Pc& pc) {
+  Gc(pc, kGcEnableSetReset, 0);
+  Gc(pc, kGcBitMask, 0xFF);
+}
+
+// Pixels of one line in the same byte of video memory, not yet on the card.
+struct PixelRun {
+  volatile uint8_t* byte = nullptr;
+  uint8_t mask = 0;   // the pixels gathered so far
+};
+
+// Writes the gathered pixels, if any, and empties the run.
+void SendRun(Pc& pc, PixelRun& run) {
+  if (run.mask == 0) return;
+  Gc(pc, kGcBitMask, run.mask);
+  if (run.mask == 0xFF) {
+    *run.byte = 0xFF;   // the whole byte: nothing comes from the latches
+  } else {
+    const uint8_t latch = *run.byte;   // loads the latches: the other pixels stay
+    *run.byte = latch;
+  }
+  run.mask = 0;
+}
+
+// Adds a pixel to the run; one in another byte sends the run first.
+void AddPixel(Pc& pc, PixelRun& run, volatile uint8_t* byte, uint8_t bit) {
+  if (byte != run.byte) {
+    SendRun(pc, run);
+    run.byte = byte;
+  }
+  run.mask = static_cast<uint8_t>(run.mask | bit);
 }
 
 }  // namespace
@@ -85,20 +139,15 @@
 void DrawLine(Pc& pc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   DosGraph& g = pc.graph;
   if (!g.started) return;
-  volatile uint8_t* video = RealPtr(pc, 0xA000, 0);
-  // Set/reset gives every plane its bit of the colour; the bit mask picks the pixel.
-  Gc(pc, 0, g.colour);
-  Gc(pc, 1, 0x0F);
-  Gc(pc, 3, 0);
-  Gc(pc, 5, 0);
+  volatile uint8_t* video = RealPtr(pc, kVideoSegment, 0);
+  StartPixels(pc, g.colour);
+  // WalkLine copies its callback: the run stays out here, captured by reference.
+  PixelRun run;
   WalkLine(g, x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-    volatile uint8_t* p = video + y * 80 + (x >> 3);
-    Gc(pc, 8, static_cast<uint8_t>(0x80 >> (x & 7)));
-    const uint8_t latch = *p;   // loads the latches: the other pixels stay
-    *p = latch;
+    AddPixel(pc, run, video + y * kRowBytes + (x >> 3), static_cast<uint8_t>(0x80 >> (x & 7)));
   });
-  Gc(pc, 1, 0);
-  Gc(pc, 8, 0xFF);
+  SendRun(pc, run);   // the last byte has no successor to send it
+  EndPixels(pc);
 }
 
 void CloseGraphics(Pc& pc) {
